Dialog options whose stored number does not fit in a signed 64-bit integer are reported with values nobody wrote. A `target` of 18446744073709551615, which is all 64 bits set and should mean the current object, comes back as 9223372036854775807, and an oversized flag reads as true. A report built on this misstates what the settings hold. An oversized number should read as absent for flags, positions and the reference, except that a reference with all 64 bits set should read as -1. Texts that are read correctly today, including those with leading white space or a plus sign, must keep their values.

`Number` hands the setting's text to `std::strtoll` and then checks one thing, that `end` points at the terminator. That check catches trailing junk such as "12x", but it says nothing about range. When the digits exceed `long long`, `strtoll` still consumes all of them, returns the nearest limit and signals the overflow only through `errno`, which `Number` does not look at. The clamped limit therefore passes as an ordinary value.

This contradicts the promise at the top of the file that each value is either a whole decimal number or absent. A clamped value is a whole number, but it is not the one in the settings tree. `ReadDialogOptions` exists to show what the tree holds, and both the runner and the workbench store its result in their reports, so an invented number there is worse than an empty field.

The reference suffers most, because one oversized value has a meaning. The comment on `DialogOptions::reference` says that -1 or all bits stands for the current object. Written as an unsigned 64-bit number, all bits is "18446744073709551615". Today `strtoll` turns that into 9223372036854775807, `*end` is the terminator, and the reference appears to be a specific object with a huge ID.

Flags go wrong more quietly. With "99999999999999999999" under `transform`, `Number` returns 9223372036854775807, and `Flag` reports true because the value is non-zero. `Coordinate` already escapes the problem: it compares against `INT32_MIN` and `INT32_MAX`, and both 64-bit limits lie outside those bounds, so a clamped position is already absent.

The smallest repair would be to clear `errno` before the call and test for `ERANGE` afterwards. That would make oversized numbers absent, but the all-bits reference would still need a second, unsigned conversion. `strtoull` is a poor fit for that, because it accepts a minus sign and negates the result in the unsigned type, so "-1" would also come out as all bits. I would also keep one hand-written range check for positions and another for everything else.

I prefer to let the integer type state the range. `std::from_chars` reports overflow in its result and has overloads for each integer type, so `Number` can become a template on the type that the option has to fit. Flags ask for `int64_t` and positions ask for `int32_t`, which makes the separate comparison in `Coordinate` redundant, so that function can go. The same code also serves `uint64_t` for the all-bits case, and the unsigned overload rejects a minus sign.

`from_chars` is stricter than `strtoll` in two ways that would change values read correctly today: it skips no leading white space and takes no plus sign. The new `ParseNumber` therefore skips the six characters that `strtoll` skips in the "C" locale, then drops one plus sign. After the plus it has to refuse a minus, because otherwise "+-5" would become -5, whereas `strtoll` finds no number there. It also has to check that something follows the plus before it looks at the next character. A text made only of spaces stays absent, as it is now.

For the reference I add a small function that first tries the signed reading and returns it when there is one. Only when that fails does it read the text as `uint64_t`, and it returns -1 if the result is exactly `UINT64_MAX`. So "-1" and ordinary IDs take the first path with their present values, and "4294967295" also stays as it is, since it fits the signed type. I do not fold the 32-bit pattern into -1, because that would alter a value that is read faithfully today.

I considered casting every unsigned value above the signed range to `int64_t`, which would give -1 for all bits without a special case. But "18446744073709551614" would then show as -2, which is again a number that nobody wrote. The field is signed and cannot hold such an ID, so absent is the honest answer, and all bits is the single exception because its meaning is documented.

With the new code, `target` set to "18446744073709551615" fails the signed conversion with an out-of-range result, passes the unsigned one and comes back as -1. A `transform` of "99999999999999999999" is out of range for `int64_t`, so `Flag` returns nothing instead of true. A `PosX` of "4294967296" is absent before and after; the difference is that the `int32_t` conversion now rejects it directly.

A test can set these texts with `mqhost::SetSettingText` and read them back through `ReadDialogOptions`. It should pin down both ends of the signed range for `target`, where "9223372036854775807" and "-9223372036854775808" keep their values and "9223372036854775808" is absent, together with the all-bits case. For flags it should cover an oversized number, and for positions the two 32-bit limits and their outer neighbours. The texts " 12", "+12", "+-5", "+" and "12x" guard the accepted spellings, with only the first two giving a number.

The signature of `ReadDialogOptions` and the types in `DialogOptions` stay as they are, so both callers compile unchanged. What they can notice is an empty flag or reference where an oversized number used to give a value, and -1 for the all-bits reference. They probably handle an empty option already, since a key that the plug-in did not write is empty too. The comment at the top of the file also has to change, because it says that `Flag` and `Coordinate` build on `Number` and does not mention the reference's second spelling.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the host's settings file around a run, and reads the plug-in's dialog options
  * out of the loaded tree. Failures from the host come back as RunError messages that name the file
- * once. Every option is read through Number, which Flag and Coordinate build on, so each value is
- * either a whole decimal number or absent. ReadDialogOptions reads the host's tree as it stands,
+ * once. Every option is read through Number as the integer type it has to fit, so each value is
+ * either the decimal number in the tree or absent, and is not clamped to the nearest one that
+ * fits. The reference alone has a second spelling: all 64 bits set, written as an unsigned number,
+ * reads as -1. ReadDialogOptions reads the host's tree as it stands,
  * so it shows what LoadSettings read plus whatever the plug-in wrote since.
  */
 #include "tools/runner/settings_glue.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mqhost/settings.hpp"
@@ -38,29 +41,48 @@
   }
 }
 
-std::optional<int64_t> Number(const std::string& section, const char* key) {
-  const std::optional<std::string> text = mqhost::SettingText(section, key);
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  const long long value = std::strtoll(text->c_str(), &end, 10);
-  // The whole text must be digits after strtoll's skipped leading spaces: "12" gives 12, " 12"
-  // also gives 12, and "12x" gives nothing.
-  if (*end != '\0') return std::nullopt;
+// Reads the whole text as one decimal number: "12", " 12" and "+12" give 12, and "12x" gives
+// nothing. A number outside Integer's range gives nothing too, rather than the nearest limit.
+template <typename Integer>
+std::optional<Integer> ParseNumber(std::string_view text) {
+  // from_chars skips no white space and takes no plus sign, so both are dealt with here.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // A second sign is no number: without this check "+-5" would give -5.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
+template <typename Integer>
+std::optional<Integer> Number(const std::string& section, const char* key) {
+  const std::optional<std::string> text = mqhost::SettingText(section, key);
+  if (!text) return std::nullopt;
+  return ParseNumber<Integer>(*text);
+}
+
 std::optional<bool> Flag(const std::string& section, const char* key) {
-  const std::optional<int64_t> value = Number(section, key);
+  const std::optional<int64_t> value = Number<int64_t>(section, key);
   if (!value) return std::nullopt;
-  // Any non-zero number counts as set, so "2" and "-1" both read as true.
+  // Any non-zero number that fits counts as set, so "2" and "-1" both read as true.
   return *value != 0;
 }
 
-std::optional<int32_t> Coordinate(const std::string& section, const char* key) {
-  const std::optional<int64_t> value = Number(section, key);
-  // A number outside the 32-bit range reads as absent rather than being wrapped into a position.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(*value);
+// The reference object's ID, where -1 stands for the current object.
+std::optional<int64_t> Reference(const std::string& section, const char* key) {
+  const std::optional<int64_t> value = Number<int64_t>(section, key);
+  if (value) return value;
+  // All 64 bits set is the unsigned spelling of -1. Any other number above the signed range stays
+  // absent, since as a signed ID it would show a value that is not in the tree.
+  if (Number<uint64_t>(section, key) == UINT64_MAX) return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +121,10 @@
   options.copyRotation = Flag(section, "copyR");
   options.copyScale = Flag(section, "copyS");
   options.copyTranslation = Flag(section, "copyT");
-  options.reference = Number(section, "target");
-  options.x = Coordinate(section, "PosX");
-  options.y = Coordinate(section, "PosY");
+  options.reference = Reference(section, "target");
+  // A position outside the 32-bit range reads as absent rather than being wrapped.
+  options.x = Number<int32_t>(section, "PosX");
+  options.y = Number<int32_t>(section, "PosY");
   return options;
 }
 
